The helper file tag test should cope with a message file that has the expected keyword but momentarily lacks its time stamp. Today that look throws and abandons the test. A test that stops early should also stop its mail host, so nothing lingers.

The `settled` look checks that the item exists and that `kMDItemKeywords` is present and equal to `["Alpha"]`. It then reads `kCorvaneTimeStampName` with `attributes.at`, without checking that this entry is there. The attributes are a `std::map`, so a missing stamp raises `std::out_of_range` from inside the predicate that `runUntil` is polling. The host is a plain `ns::Task`, and a `Task` that goes away leaves its program running. Any exception or failed assertion after `host.launch()` can therefore leave the host alive.

A missing stamp is simply a state that has not settled yet, just like a missing keyword. I look up both entries with `find`, return false if either is absent, and read the values from those same results. Catching the exception around the wait would be worse, because it would give up the rest of the 60 seconds. For the host I use `mailhosttest::HostGuard`, which exists for this situation: it terminates a host that is still running and waits for it. I declare it after `host`, so it is destroyed first, and it does nothing once the host has ended.

Take a file with keywords `["Alpha"]` and no stamp. At present the look throws. With the new lines it returns false, and a later look can succeed once the stamp is there. If the keywords are `["Alpha"]` and the stamp is at 63113904000.0 seconds or later, the look returns false both before and after, because a write is still under way.

Since a missing stamp can now end in a timeout, the failure text should say which state the last look found. For that to be reliable, `stamp` has to be cleared at the start of each look; otherwise a value from an earlier look could be reported. The condition for success stays as strict as it is: the exact keyword and a readable stamp before the year 4001. The later use of `stamp->seconds` therefore remains safe.

@@ -88,6 +88,8 @@
     ASSERT_TRUE(mailhosttest::settleFirstStarts(home_.path()));
     ns::Task host(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {}, options_);
     ASSERT_TRUE(host.launch());
+    // A step that fails below leaves the test before its "quit": the host is ended all the same.
+    const mailhosttest::HostGuard guard(host);
     ASSERT_TRUE(mailhosttest::waitForTagRowsOfEveryMessage(home_.path()));
     // The pid comes from the look that found it: a second look may find none (a helper that quit).
     // A change made before its watcher is in place would go unseen, so wait for it to have finished
@@ -116,17 +118,22 @@
     // The helper's own pass over the plug-in's write may bring the attributes in line and stamp the
     // file again; tags set before that stamp, or within its second, count as older. Its pass is over
     // once the attributes hold the plug-in's keyword and no write is under way (a stamp in the
-    // distant future marks one).
+    // distant future marks one). A look that finds no stamp has not found it over either.
     std::optional<ns::Date> stamp;
     const auto settled = [&] {
+        stamp.reset();  // what this look finds, not an earlier one
         const auto item = filetags::metadataItemForPath(message.path);
-        if (!item || !item->attributes.count("kMDItemKeywords") ||
-            !(item->attributes.at("kMDItemKeywords") == ns::Value(ns::Array{ns::Value("Alpha")})))
+        if (!item) return false;
+        const auto held = item->attributes.find("kMDItemKeywords");
+        const auto stamping = item->attributes.find(filetags::kCorvaneTimeStampName);
+        if (held == item->attributes.end() || stamping == item->attributes.end() ||
+            !(held->second == ns::Value(ns::Array{ns::Value("Alpha")})))
             return false;
-        stamp = filetags::timeStampFromValue(item->attributes.at(filetags::kCorvaneTimeStampName));
+        stamp = filetags::timeStampFromValue(stamping->second);
         return stamp && stamp->seconds < 63113904000.0;  // 4001-01-01
     };
-    ASSERT_TRUE(ns::RunLoop::main().runUntil(settled, 60)) << message.path;
+    ASSERT_TRUE(ns::RunLoop::main().runUntil(settled, 60))
+        << message.path << (stamp ? ": a write is still under way" : ": the keyword or a readable stamp is missing");
     // Another application tags the file once, at a time past the stamp's second and past now (the
     // helper may stamp the file again after the look above, at its own now): the tags, then their
     // time, as a reader between the two writes would find nothing newer.
